The table tests pin the tables at sampled points and leave wide gaps between them. The mixes are spot-checked mainly in their first 4096 entries, the saw, square and triangle source cycles have no check of their shape at every entry, and most notes only have to be higher than the note before. A rebuild is also compared from zeroed storage, which could hide an entry the build never writes. Please make the tests cover the second mix half, the full source cycles, each note's tuning and a complete rebuild, because the sound depends on these values.

These tables define the sound, so a wrong entry is audible even when nothing crashes. The present checks are good where they look, but they mostly look at single points. I want a wrong value between those points to fail as well, without changing any expectation that already holds.

The mix tests show the gap most plainly. Each table holds two 4096-entry mixes, one for each oscillator. The square test stops its samples at entry 5120, the saw test goes from 4096 straight to 6144, the triangle test ends at 4096, and the sine test has only 4096 as a sample in the second half. I fill in the remaining quarter points of the second half for all four tables, plus entries 1024 and 3072 of the sine, which are also absent.

The new numbers have to come from the weights rather than from a printout. A mix entry is 37000 times the source at some position plus 33000 and 30000 times two tapped reads, and it is stored 2048 entries later. For `saw[5120]` the three reads land on source entries 3072, 256 and 3584, where the saw is 0.5, -0.875 and 0.75. That gives 18500 - 28875 + 22500 = 12125. The present lines never look at this entry, so any value there gets past the saw test; the new line accepts only 12125.

The sine needs rounding, so I work it out the same way. Entry 5120 reads -1, sin(π/8) and -sin(π/4), which gives -37000 + 12628.55 - 21213.20 = -45584.65, stored as -45585. Entry 1024 is -37000 + 0 + 21213.20, stored as -15787. Neither sum is close to a half, so the rounding is not delicate.

Sine, square and triangle all have a second half-cycle that negates the first, and a weighted sum of such sources keeps that property. `expectHalfCycleSymmetry` checks it for all 2048 pairs in each of the two mixes. It is a helper because three tests need the same loop, and it prints the mix half and the index on failure. The saw does not have this symmetry, so it is left out on purpose.

The sine test already pins its minimum and maximum in both halves, while the saw and triangle tests have nothing similar. I add them in the same style. The triangle peaks are ±48000 in the first mix and ±56750 in the second. The saw ranges from -61000 to 63951 and from -71875 to 65576, which is lopsided because the saw jumps back down once per cycle. A short comment says so, since a reader might otherwise take the unequal numbers for a mistake.

For the source cycles, the loop just before the new test walks the sine's second half entry by entry. The other three cycles need a comparable walk. This matters because a mix check that reads the built sources inherits any error in them: if the triangle bends in the wrong place, a mix made from it still agrees with it.

I therefore write the three shapes down independently as `plainSaw`, `plainSquare` and `plainTriangle`. The saw is i/2048 - 1, the square is -1 and then 1, and the triangle is three straight pieces meeting at entries 1024 and 3072. The existing mix samples agree with these shapes: `saw[6144]` is -37000 - 12375 - 22500 = -71875, and `tri[4096]` is 0 - 24750 - 15000 = -39750.

The square is compared exactly, because it only takes the values -1 and 1. For the saw and triangle I choose a tolerance of 1e-6 instead of bit equality. I want to pin the shape without dictating the order of the arithmetic that produces it. At the full weight of 100000 that tolerance is a tenth of one mix unit, and it is far smaller than the saw's step of 1/2048, so a cycle shifted by a single entry still fails.

The note test pins a few frequencies and then asks only that each is greater than the previous one. That is weak. Note 100 should be about 2637.02 Hz, but 2700 Hz would also sit between its neighbours at roughly 2489.02 and 2793.83, so the ascending check accepts it. Compared with 440 times `kSemitoneRatio` to the power 31, 2700 is off by about 2.4 percent, and the new check rejects it.

I compare ratios rather than differences in hertz, because the table spans from about 8 Hz to over 12 kHz and a fixed number of hertz would be too strict at one end or too loose at the other. Rounding to `float` moves a value by at most about 6e-8 of itself, so 1e-6 leaves room and is still far below any audible detuning. This check cannot tell `kSemitoneRatio` from the true twelfth root of two, since they differ by only about 3e-13. It checks that the notes follow the documented step, and nothing finer. The ascending loop stays beside it.

The rebuild test has a subtler problem. `std::make_unique<WaveTables>()` value-initialises the copy, so it begins as zeros, and the shared set probably begins as zeros too if it lives in static storage. If the build skipped an entry, both sides would then hold 0 and `memcmp` would report equality, although the header promises that `buildWaveTables` fills its argument completely.

Filling the copy with 0x7F bytes first closes that hole. A skipped entry would keep the pattern 0x7F7F7F7F, which differs from a zero in the shared set, so the comparison fails. `WaveTables` consists only of `int32_t` and `float` arrays, so `std::memset` is legitimate on it. The new source-cycle test does the same, and there the byte choice matters: read as a `float`, the pattern is about 3.4e38, which cannot pass for a value near zero as a tiny number might. The comment about fresh storage has to change with this.

All of this stays within the test code and uses the constants the header already declares, together with standard functions such as `std::pow` and `std::memset`. No existing expectation is dropped or widened. The per-entry loops stop at the first mismatch and name the index, so a broken table gives one useful message instead of thousands.

@@ -15,6 +15,27 @@
 
 // Gathers the distinct entries of a range, so a whole half-table can be compared as a value set.
 std::set<int32_t> valuesOf(const int32_t* first, const int32_t* last) { return {first, last}; }
+
+// The plain definitions of the straight-lined source cycles, at entry i of 4096. The saw climbs
+// from -1 by 1/2048 an entry. The square is -1 for the first half and 1 for the second. The
+// triangle climbs from 0 to 1 at 1024, falls to -1 at 3072 and climbs back towards 0.
+double plainSaw(int i) { return i / 2048.0 - 1.0; }
+double plainSquare(int i) { return i < 2048 ? -1.0 : 1.0; }
+double plainTriangle(int i) {
+    if (i < 1024) return i / 1024.0;
+    if (i < 3072) return 2.0 - i / 1024.0;
+    return i / 1024.0 - 4.0;
+}
+
+// A source whose second half-cycle negates its first passes that on to its mixes. Checks it for
+// every entry of both 4096-entry mixes in `m`. The saw has no such symmetry.
+void expectHalfCycleSymmetry(const int32_t* m) {
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 2048; ++i) {
+            ASSERT_EQ(m[4096 * half + 2048 + i], -m[4096 * half + i]) << half << " " << i;
+        }
+    }
+}
 
 // squareMix holds two 4096-entry mixes, sampled here at quarter points. Each uses only six levels;
 // the inner pair is ±40000 in the first half and ±34000 in the second.
@@ -26,6 +47,9 @@
     EXPECT_EQ(m[3072], 26000);
     EXPECT_EQ(m[4096], 100000);
     EXPECT_EQ(m[5120], 34000);
+    EXPECT_EQ(m[6144], -100000);
+    EXPECT_EQ(m[7168], -34000);
+    expectHalfCycleSymmetry(m);
     EXPECT_EQ(valuesOf(m, m + 4096), (std::set<int32_t>{-100000, -40000, -26000, 26000, 40000, 100000}));
     EXPECT_EQ(valuesOf(m + 4096, m + 8192), (std::set<int32_t>{-100000, -34000, -26000, 26000, 34000, 100000}));
 }
@@ -37,13 +61,28 @@
     EXPECT_EQ(saw[2048], -61000);
     EXPECT_EQ(saw[3072], -11000);
     EXPECT_EQ(saw[4096], 28125);
+    EXPECT_EQ(saw[5120], 12125);
     EXPECT_EQ(saw[6144], -71875);
+    EXPECT_EQ(saw[7168], -21875);
+    // The saw jumps back down once per cycle, so its peaks are not mirrored around 0.
+    EXPECT_EQ(*std::max_element(saw, saw + 4096), 63951);
+    EXPECT_EQ(*std::min_element(saw, saw + 4096), -61000);
+    EXPECT_EQ(*std::max_element(saw + 4096, saw + 8192), 65576);
+    EXPECT_EQ(*std::min_element(saw + 4096, saw + 8192), -71875);
     const int32_t* tri = waveTables().triangleMix;
     EXPECT_EQ(tri[0], -48000);
     EXPECT_EQ(tri[1024], -22000);
     EXPECT_EQ(tri[2048], 48000);
     EXPECT_EQ(tri[3072], 22000);
     EXPECT_EQ(tri[4096], -39750);
+    EXPECT_EQ(tri[5120], -43750);
+    EXPECT_EQ(tri[6144], 39750);
+    EXPECT_EQ(tri[7168], 43750);
+    EXPECT_EQ(*std::max_element(tri, tri + 4096), 48000);
+    EXPECT_EQ(*std::min_element(tri, tri + 4096), -48000);
+    EXPECT_EQ(*std::max_element(tri + 4096, tri + 8192), 56750);
+    EXPECT_EQ(*std::min_element(tri + 4096, tri + 8192), -56750);
+    expectHalfCycleSymmetry(tri);
 }
 
 // Peaks are ±56465 in the first half and ±68927 in the second. Entries 0 and 2048 are exact
@@ -51,8 +90,14 @@
 TEST(Tables, SineMixEntriesAndPeaks) {
     const int32_t* m = waveTables().sineMix;
     EXPECT_EQ(m[0], -54213);
+    EXPECT_EQ(m[1024], -15787);
     EXPECT_EQ(m[2048], 54213);
+    EXPECT_EQ(m[3072], 15787);
     EXPECT_EQ(m[4096], -51701);
+    EXPECT_EQ(m[5120], -45585);
+    EXPECT_EQ(m[6144], 51701);
+    EXPECT_EQ(m[7168], 45585);
+    expectHalfCycleSymmetry(m);
     EXPECT_EQ(*std::max_element(m, m + 4096), 56465);
     EXPECT_EQ(*std::min_element(m, m + 4096), -56465);
     EXPECT_EQ(*std::max_element(m + 4096, m + 8192), 68927);
@@ -73,6 +118,23 @@
     EXPECT_EQ(t.triangle[3072], -1.0f);
     EXPECT_EQ(t.saw[4095], 0.99951171875f);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(t.sine[2048 + i], -t.sine[i]) << i;
+}
+
+// Every entry of the saw, square and triangle follows its plain definition. The tolerance is a
+// tenth of one mix unit at the full weight of 100000, and far below the 1/2048 between
+// neighbouring saw entries, so a cycle shifted by one entry fails. The storage starts out filled
+// with junk (about 3.4e38 as a float), so an entry left unwritten fails too.
+TEST(Tables, StraightLinedSourceCyclesFollowTheirPlainDefinitions) {
+    constexpr double kTolerance = 1e-6;
+    auto source = std::make_unique<SourceCycles>();
+    std::memset(source.get(), 0x7F, sizeof(SourceCycles));
+    buildSourceCycles(*source);
+    const SourceCycles& t = *source;
+    for (int i = 0; i < kCycleLength; ++i) {
+        ASSERT_NEAR(t.saw[i], plainSaw(i), kTolerance) << i;
+        ASSERT_EQ(double(t.square[i]), plainSquare(i)) << i;
+        ASSERT_NEAR(t.triangle[i], plainTriangle(i), kTolerance) << i;
+    }
 }
 
 // The build takes shortcuts for start-up time (the sine's quarter as
@@ -121,12 +183,20 @@
     EXPECT_EQ(f[60], 261.62558f);
     EXPECT_EQ(f[127], 12543.8535f);
     for (int n = 1; n < 128; ++n) ASSERT_GT(f[n], f[n - 1]);
-}
-
-// A rebuild into fresh storage must match the shared tables byte for byte. Selectors 0 to 3 map to
-// sine, saw, square and triangle, and any other value to saw.
+    // Every note lies a whole number of semitone steps from 440 Hz. Compared as a ratio, since
+    // rounding to float moves each value by at most about 6e-8 of itself.
+    for (int n = 0; n < kNoteCount; ++n) {
+        const double plain = 440.0 * std::pow(kSemitoneRatio, n - 69);
+        ASSERT_NEAR(double(f[n]) / plain, 1.0, 1e-6) << n;
+    }
+}
+
+// A rebuild must match the shared tables byte for byte. The copy starts out filled with junk, so
+// an entry the build leaves unwritten cannot pass by being zero on both sides. Selectors 0 to 3
+// map to sine, saw, square and triangle, and any other value to saw.
 TEST(Tables, RebuildIsBitIdenticalAndSelectionFallsBackToSaw) {
     auto copy = std::make_unique<WaveTables>();
+    std::memset(copy.get(), 0x7F, sizeof(WaveTables));
     buildWaveTables(*copy);
     EXPECT_EQ(std::memcmp(copy.get(), &waveTables(), sizeof(WaveTables)), 0);
     EXPECT_EQ(mixTableFor(0), waveTables().sineMix);
